The asset store tests mostly check a folder by counting its files or by asking whether single paths exist. A stray temporary file, a file beside the root after a refused write, or a surviving asset with damaged content could go unnoticed. After writes, a refused write and collection, the tests should state exactly which files are on disk and what they contain, and a failure should name the file that is wrong. Please also cover content of several sizes, content written again after collection, collecting after a killed writer, and a keep list combined with a start time.

These tests exist to check what AssetStore leaves on disk, yet they mostly look at the disk through narrow openings. `regularFiles` walks a folder recursively and returns only the number of regular files, and the remaining checks ask `fs::exists` about one path at a time. A count does not say which files are there, and an existence check says nothing about the content or about any neighbouring file.

The gap shows best in the test for names outside the root. It writes `secret` beside `Assets`, and it ends with a write whose extension is `png/../../../x`, where only the failed result is checked. If that call returned an error but left a file called `x` next to `secret`, the present check would still pass. The promise behind the refusal is that nothing lands outside the folder, so the folder itself should be inspected.

The collection test with a start time has a similar hole. It expects 3 bytes to be freed, the old file to be gone and the fresh file to exist. Suppose collection emptied the fresh file instead of leaving it alone: `fs::exists` is still true and the test passes. If the test compares content, the same fault reads as a different file with 0 bytes where 5 are expected, because the asset holds the text `fresh`.

I therefore want one way to state the whole contents of a folder. A `std::map` from relative path to `Bytes` is the natural form: it is ordered, so messages come out in a stable order, and a test can write its expectation as a braced list. The paths are relative to the root being examined, and this is the same folder-and-file form that `write` returns, so a returned name can be used directly as a key.

The comparison itself returns a `::testing::AssertionResult` instead of leaving the work to `EXPECT_EQ` on two maps. With `EXPECT_EQ`, a mismatch would print lists of byte values from assets of 100,000 bytes and more, and the reader would have to find the difference alone. `holdsExactly` sorts the problems into missing, different and unexpected files, and for a different file it gives both sizes. It collects all problems before it answers, so one run shows the complete picture.

I considered keeping the counts and adding more `fs::exists` calls where they seem useful. That would catch only the stray files somebody thought of in advance, whereas an unexpected temporary file has a name that no test can predict. Comparing the full set needs no such guess. Hidden files take part too, because the directory walk does not filter names, and temporary files such as the leftover in these tests begin with a dot.

`regularFiles` should stay, though. It never opens a file, so it suits a place where a folder is only being polled, probably while another process is still writing into it. Reading every file there would be wasteful, and it could meet a name that has just been renamed. The final checks that use the count in the naming, repeated-write and collection tests can move to the full comparison, which implies the count. Nothing is loosened by that: three expected entries and no unexpected file still mean three files.

In the naming test I compare after each write and not just at the end. The expectation grows by one entry per case, so the first pass allows only the empty `.bin` file, the second adds the `.png`, and the third adds the `.tiff` with the same bytes `abc`. A write that disturbs an earlier asset is then reported at the step where it happens. The existing checks of `read` and of the permissions remain as they are.

The leftover test already builds a temporary file with the first 1000 bytes of a 200,000-byte asset. After the real write, I expect exactly two files: the leftover with its 1000 bytes untouched and the finished asset. This agrees with the later expectation that collection frees 1000 bytes, since the leftover must still be there to be counted. After collection, only the asset with its full content may remain, so a second temporary file left by the write itself would be noticed as well.

The killed-writer test currently scans the folder, skips names beginning with a dot and compares each digest with the file name. I keep that idea but compare against `AssetStore::name`, so the subfolder is checked along with the file name. The test then goes one step further: it keeps one complete asset and collects the rest. The freed bytes must equal the total size of all files minus the kept one, and the folder must hold exactly that asset. Whether the child died with a temporary file open depends on timing, and computing the total from the files that are really there makes the expectation correct either way.

That step needs at least one complete asset, so the check on `assets` has to become an `ASSERT_GE`; otherwise `left.at(kept)` would throw on an empty name and hide the real reason. I pass only a single name to `collectGarbage`, in the braced form the tests already use. Handing over a container of all complete names would tie the test to the exact parameter type, and that still has to be checked before anyone relies on it.

Two cases deserve tests of their own. The first writes content of 0, 1, 4095, 4096, 4097, 65,535, 65,536 and 1,048,577 bytes, because a loop that copies in blocks tends to fail at such edges. The same seed makes each shorter content a prefix of the longer ones, so a truncated file would look plausible while its digest would not fit. The second collects an asset, confirms that `read` reports `no_such_file_or_directory`, and writes the same bytes again. Skipping content that exists is right only while the file is really there, and the store probably decides that from the file system.

The collection tests gain two small steps. Repeating a collection with the same keep list must free 0 bytes and change nothing. With a start time, a first pass that keeps `old` by name must also free 0 bytes, because the fresh file is spared by its time. The second pass with an empty list then frees the 3 bytes of `old` as before. The comment saying that neither file is in the keep list has to be corrected, because it now holds only for the second pass.

The expectations rest on what the tests already require of the store, with two small inferences: a refused write probably leaves no file behind because the name is rejected first, and a collected asset can be written anew. Only `<map>` and `<string>` are needed as further includes, and no other part of the program is affected. One limit is worth stating: the comparison covers regular files only, so folders still need their separate checks, such as the one that the empty folder stays.

@@ -18,7 +18,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace orvel {
@@ -57,6 +59,51 @@
     return bytes;
 }
 
+Bytes bytesOf(std::string_view text) {
+    const ByteView view = asBytes(text);
+    return Bytes(view.begin(), view.end());
+}
+
+// Regular files by their path relative to the folder they were found in, with their content.
+using Files = std::map<std::string, Bytes>;
+
+Files filesBelow(const fs::path& root) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files.emplace(entry.path().lexically_relative(root).generic_string(), fileBytes(entry.path()));
+        }
+    }
+    return files;
+}
+
+// Succeeds when the regular files below root are the expected ones and no others, hidden and
+// temporary files included. A failure names each wrong file and gives sizes instead of contents,
+// because assets are too large to print.
+::testing::AssertionResult holdsExactly(const fs::path& root, const Files& expected) {
+    const Files actual = filesBelow(root);
+    std::string problems;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            problems += "\n  missing: " + name;
+        } else if (found->second != bytes) {
+            problems += "\n  different: " + name + " (" + std::to_string(found->second.size()) +
+                        " bytes, expected " + std::to_string(bytes.size()) + ")";
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) {
+            problems += "\n  unexpected: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+        }
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong files in " << root.string() << ":" << problems;
+}
+
+// Only counts and opens no file, so it can poll a folder that another process is writing to.
 std::size_t regularFiles(const fs::path& root) {
     std::size_t count = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -80,6 +127,7 @@
         {"abc", "png", "ba/ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.png"},
         {"abc", "tiff", "ba/ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.tiff"},
     };
+    Files expected;
     for (const Case& c : cases) {
         auto name = store.write(asBytes(c.bytes), c.extension);
         ASSERT_TRUE(name) << name.error().description();
@@ -87,9 +135,11 @@
         EXPECT_EQ(asText(fileBytes(folder / "Assets" / c.name)), c.bytes);
         EXPECT_EQ(asText(store.read(c.name).value()), c.bytes);
         EXPECT_EQ(test::permissions((folder / "Assets" / c.name).parent_path()), 0700u);
+        // Each write adds its one file and leaves the earlier ones alone.
+        expected.emplace(c.name, bytesOf(c.bytes));
+        EXPECT_TRUE(holdsExactly(folder / "Assets", expected)) << "after writing " << c.name;
     }
     EXPECT_EQ(test::permissions(folder / "Assets"), 0700u);
-    EXPECT_EQ(regularFiles(folder / "Assets"), 3u) << "same bytes, two extensions: two files";
     EXPECT_EQ(store.url("ab/cd.png")->absoluteString(), "file://" + (folder / "Assets/ab/cd.png").string());
 }
 
@@ -125,8 +175,43 @@
 
     EXPECT_EQ(store.write(bytes, "png").value(), name);
     EXPECT_EQ(fs::last_write_time(file), firstWrite) << "the second write touched nothing";
-    EXPECT_EQ(regularFiles(folder.path()), 1u);
+    EXPECT_TRUE(holdsExactly(folder.path(), {{name, bytes}}));
     EXPECT_EQ(store.read(name).value(), bytes);
+}
+
+TEST(AssetStore, WritesCollectedContentAgain) {
+    TempFolder folder;
+    const AssetStore store = openStore(folder.path());
+    const Bytes bytes = randomBytes(50'000, 3);
+    const std::string name = store.write(bytes, "png").value();
+    EXPECT_EQ(store.collectGarbage({}), 50'000);
+    EXPECT_TRUE(holdsExactly(folder.path(), {}));
+
+    auto collected = store.read(name);
+    ASSERT_FALSE(collected);
+    EXPECT_EQ(collected.error().code, std::errc::no_such_file_or_directory);
+
+    // Skipping content that was written before is right only while its file is still there.
+    EXPECT_EQ(store.write(bytes, "png").value(), name);
+    EXPECT_TRUE(holdsExactly(folder.path(), {{name, bytes}}));
+}
+
+TEST(AssetStore, StoresContentOfDifferentSizesByteForByte) {
+    TempFolder folder;
+    const AssetStore store = openStore(folder.path());
+    // Empty, tiny, and on both sides of common block sizes. The shared seed makes each content a
+    // prefix of the longer ones, so a file that was cut off shows only by its size and digest.
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65'535, 65'536, (1 << 20) + 1};
+    Files expected;
+    for (const std::size_t size : sizes) {
+        const Bytes bytes = randomBytes(size, 4);
+        auto name = store.write(bytes, "bin");
+        ASSERT_TRUE(name) << name.error().description();
+        EXPECT_EQ(*name, AssetStore::name(Sha256::hexDigest(bytes), "bin")) << size;
+        EXPECT_EQ(store.read(*name).value(), bytes) << size;
+        expected.emplace(*name, bytes);
+    }
+    EXPECT_TRUE(holdsExactly(folder.path(), expected));
 }
 
 TEST(AssetStore, ALeftoverTemporaryFileIsNeverReadAndIsCollected) {
@@ -146,8 +231,13 @@
 
     EXPECT_EQ(store.write(bytes, "tiff").value(), name);
     EXPECT_EQ(store.read(name).value(), bytes);
+    // The write neither finishes nor removes the leftover, and adds no temporary file of its own.
+    const std::string leftoverName = leftover.lexically_relative(folder.path()).generic_string();
+    const Bytes partial(bytes.begin(), bytes.begin() + 1000);
+    EXPECT_TRUE(holdsExactly(folder.path(), {{leftoverName, partial}, {name, bytes}}));
     // The return value counts bytes freed: the leftover's 1000, not the 200,000 of the kept asset.
     EXPECT_EQ(store.collectGarbage({name}), 1000);
+    EXPECT_TRUE(holdsExactly(folder.path(), {{name, bytes}}));
     EXPECT_FALSE(fs::exists(leftover));
     EXPECT_TRUE(fs::exists(folder / name));
 }
@@ -173,23 +263,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::kill(child, SIGKILL);
-    // waitpid returns once the child is gone, so no file changes while the loop below scans the
-    // folder.
+    // waitpid returns once the child is gone, so no file changes while the folder is read below.
     int status = 0;
     ::waitpid(child, &status, 0);
 
+    const Files left = filesBelow(folder.path());
+    std::string kept;
     std::size_t assets = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
-        const std::string file = entry.path().filename().string();
-        if (!entry.is_regular_file() || file.starts_with(".")) {
+    std::int64_t total = 0;
+    for (const auto& [name, bytes] : left) {
+        total += static_cast<std::int64_t>(bytes.size());
+        if (fs::path(name).filename().string().starts_with(".")) {
             continue;
         }
         ++assets;
+        kept = name;
         // A cut-off file would hash to something other than its name, so comparing the two shows
         // whether the content is complete.
-        EXPECT_EQ(Sha256::hexDigest(fileBytes(entry.path())) + ".bin", file) << "a half-written asset";
-    }
-    EXPECT_GE(assets, 1u);
+        EXPECT_EQ(name, AssetStore::name(Sha256::hexDigest(bytes), "bin")) << "a half-written asset";
+    }
+    ASSERT_GE(assets, 1u);
+
+    // Whatever else the child left can be collected, a temporary file included if the kill came
+    // in the middle of a write.
+    const Bytes& keptBytes = left.at(kept);
+    EXPECT_EQ(store.collectGarbage({kept}), total - static_cast<std::int64_t>(keptBytes.size()));
+    EXPECT_TRUE(holdsExactly(folder.path(), {{kept, keptBytes}}));
 }
 
 TEST(AssetStore, AcceptsOnlyNamesInsideItsRoot) {
@@ -208,6 +307,8 @@
     }
     EXPECT_TRUE(store.path("ab/cd.png"));
     EXPECT_FALSE(store.write(asBytes("x"), "png/../../../x")) << "an extension cannot leave the folder";
+    // Looks at the folder around the root, where an escaped file would land.
+    EXPECT_TRUE(holdsExactly(folder.path(), {{"secret", bytesOf("do not read")}}));
 }
 
 TEST(AssetStore, CollectsEveryRegularFileThatIsNotKept) {
@@ -230,9 +331,14 @@
     EXPECT_FALSE(fs::exists(root / other));
     EXPECT_TRUE(fs::exists(root / "loose.txt"));
     EXPECT_TRUE(fs::is_directory(root / "empty")) << "folders stay";
+    const Files keptFiles = {{png, bytesOf("image")}, {"loose.txt", bytesOf("abc")}};
+    EXPECT_TRUE(holdsExactly(root, keptFiles));
+
+    EXPECT_EQ(store.collectGarbage({png, "Assets/loose.txt"}), 0) << "nothing is left to free";
+    EXPECT_TRUE(holdsExactly(root, keptFiles));
 
     EXPECT_EQ(store.collectGarbage({}), 5 + 3);
-    EXPECT_EQ(regularFiles(root), 0u);
+    EXPECT_TRUE(holdsExactly(root, {}));
 
     fs::remove_all(root);
     EXPECT_EQ(store.collectGarbage({}), 0);
@@ -244,12 +350,17 @@
     const std::string old = store.write(asBytes("old"), "bin").value();
     fs::last_write_time(folder / old, fs::file_time_type::clock::now() - std::chrono::minutes(5));
     // The second of slack matters because file times may come from a coarser clock that lags
-    // behind now(), which could make the fresh file look older than the start. Neither file is in
-    // the keep list, so time alone decides.
+    // behind now(), which could make the fresh file look older than the start.
     const auto start = fs::file_time_type::clock::now() - std::chrono::seconds(1);
     const std::string fresh = store.write(asBytes("fresh"), "bin").value();
 
+    // The keep list spares the old file and the time spares the fresh one.
+    EXPECT_EQ(store.collectGarbage({old}, start), 0);
+    EXPECT_TRUE(holdsExactly(folder.path(), {{old, bytesOf("old")}, {fresh, bytesOf("fresh")}}));
+
+    // Now neither file is in the keep list, so time alone decides.
     EXPECT_EQ(store.collectGarbage({}, start), 3);
+    EXPECT_TRUE(holdsExactly(folder.path(), {{fresh, bytesOf("fresh")}}));
     EXPECT_FALSE(fs::exists(folder / old));
     EXPECT_TRUE(fs::exists(folder / fresh));
 }
